The site file's reader and writer each carry their own copy of the key names for the top level, the lanes, the frame check and the place. A slip in one copy would make a saved site lose that member when it is opened again. writeSite also builds the lanes, frame and place sections inline, so it is hard to see which writing code answers which reader. Give each of these keys a single definition used for both reading and writing, and make those three sections separate in the writer. Written bytes, accepted values and notices must stay exactly as they are.

The file format has two kinds of keys. Some come from tables: the input and check rows carry a siteKey, siteSection names the three input sections, and frameResultNumbers lists the frame check's measured numbers for both directions. The rest are string literals in the code: format, version, name, checks, frame and place at the top, and the members of the lanes, the frame and the place. My change is about this second kind.

Each of those literals stands at least once in a reader and once in writeSite. For example, readPlace compares the key with "roadHeading", and writeSite adds a member called "roadHeading". The compiler has no way of knowing that the two strings must agree. The frame section goes further: "image" is used in readFrame to look up the value, again to name the fault, and again in the list of known members, and then writeSite spells it once more.

The failure this invites is quiet. Suppose someone retouches the writer and types "roadHeding". The file is still valid JSON and saving succeeds. On opening, readPlace finds no match, falls to its last branch and reports an unknown member, so the road heading is gone from the site. Nothing is wrong today, because the spellings agree, but only care keeps them in agreement.

The fuzz target writes a site, reads it back and requires the second text to equal the first, so it would probably catch a mismatch once an input happens to set that member. That is a late way to learn about a typo. If every key has one name in the code, a misspelt identifier does not compile, and a reader and a writer that use the same identifier cannot disagree.

The second weakness is the shape of writeSite. Reading has readLanes, readFrame, readFrameResult and readPlace, but the writing of the same sections sits in one long function, with a writer object for each section nested inside conditions. Someone adding a member to the place has to search for the spot in the middle of that function. I want writeLanes, writeFrame, writeFrameResult and writePlace as counterparts of the readers.

So I put the keys into a small namespace, siteKeys, as const char* constants grouped by the object they belong to. The type matters a little: ObjectWriter::add takes a const char* key, and QLatin1String can be built from one, so the same constant serves the comparison and the writing without conversion helpers. I qualify each use, because the functions have locals called frame, lanes, checks and name.

The alternative the code itself suggests is another table like frameResultNumbers, pairing a key with a member pointer. It suits ten doubles that share one rule. The place does not fit it: latitude and longitude only count together, the time zone is a text and the pole side is an enumeration. Even the three plain numbers resist, because timeZone is written between elevation and heading, and a loop over the numbers would move it. The key order is part of what must not change, so I keep explicit code and share only the names.

I leave the input and check loops in writeSite. They already take their keys from inputFields and checkFields, so moving them would make the change larger without removing any duplicated spelling. The one hand-written check key beside the lanes is plateSide, and it gets a constant like the others.

The conditions that decide whether a top-level section or the lanes exist stay in writeSite: the lanes and the place only when isSet says so, the frame only when the optional holds one; the frame's result, only when there is one, is decided in writeFrame. The new functions assume that the section is wanted and return its text. That keeps the rule that older sites gain no new members in view at the top level. The depths passed to ObjectWriter also stay as they are: 2 for the lanes and the frame's result, 1 for the frame and the place.

A concrete case is a site with the point 55.75, 37.6, the time zone "Europe/Moscow" and a heading of 90. The present code adds latitude 55.75, longitude 37.6, timeZone "Europe/Moscow" and heading 90, in that order, and skips elevation, roadHeading and poleSide because they are empty. writePlace makes the same calls with the same values in the same order, so the bytes are equal.

The reader deserves the same check on a bad value. With checks.lanes.count set to 2.5, the comparison with floor fails and the notice asks for a whole number between minLanes and maxLanes; only the way the key is spelled in the comparison changes. For a frame result whose status is "good" and whose ambiguous is true, the present code sets key to "result.status" and returns nullopt. The new code starts from the result key and appends a dot and the status key, which gives the same "result.status".

In readFrameResult the path of a faulty member is now put together in three places from literals. Once the keys are constants, a small local lambda, fault, can append the member's key and return nullopt, and both the loop over the numbers and the final check can use it. The first assignment stays before the isObject test, so a result that is not an object is still reported as "result" alone. When ambiguous is not a boolean it is still the member named, even if status is wrong too.

One risk remains that sharing the names does not remove. If someone changes the value of a constant, the reader and the writer move together, a round trip still passes, and files already saved lose the member. For that reason I say beside the constants that they are the stored format. No exported name or signature changes, so the application, the command line and the fuzz target call readSite and writeSite as before.

A test should therefore compare against literal text and not only against a round trip. The useful case is a site with everything set: a plate side, all four lane members, a frame with its size and result, and a complete place. Its written form should be pinned with the keys spelled out in the test, and a literal file with the same keys should read back without notices. A second case with a faulty result.ambiguous and a faulty result.status, each alone, would pin the paths that readFrameResult now assembles.

@@ -43,6 +43,52 @@
     // gives the same text.
     return QString::fromUtf8(text.toUtf8());
 }
+
+// ---- the file's keys ----
+
+// The keys this file handles by name, for the reader and the writer alike; the other keys come from
+// inputFields(), checkFields(), siteSection(), frameResultNumbers() and cameraMembers(). They are
+// the stored format: with another value here, saved sites would lose the member.
+namespace siteKeys {
+
+// At the top, beside the sections of siteSection().
+constexpr const char* format = "format";
+constexpr const char* version = "version";
+constexpr const char* name = "name";
+constexpr const char* checks = "checks";
+constexpr const char* frame = "frame";
+constexpr const char* place = "place";
+
+// In "checks", beside the rows of checkFields().
+constexpr const char* plateSide = "plateSide";
+constexpr const char* lanes = "lanes";
+
+// In "checks.lanes".
+constexpr const char* count = "count";
+constexpr const char* roadEdge = "roadEdge";
+constexpr const char* plateHeight = "plateHeight";
+constexpr const char* vehicle = "vehicle";
+
+// In "frame".
+constexpr const char* image = "image";
+constexpr const char* imageSize = "imageSize";
+constexpr const char* corners = "corners";
+constexpr const char* result = "result";
+
+// In "frame.result", beside the numbers of frameResultNumbers().
+constexpr const char* ambiguous = "ambiguous";
+constexpr const char* status = "status";
+
+// In "place".
+constexpr const char* latitude = "latitude";
+constexpr const char* longitude = "longitude";
+constexpr const char* elevation = "elevation";
+constexpr const char* timeZone = "timeZone";
+constexpr const char* heading = "heading";
+constexpr const char* roadHeading = "roadHeading";
+constexpr const char* poleSide = "poleSide";
+
+}  // namespace siteKeys
 
 // ---- writing ----
 
@@ -150,6 +196,70 @@
     return std::nullopt;
 }
 
+// ---- the sections written by name, each the counterpart of SiteReader's function for it ----
+
+// "checks.lanes" (readLanes). The caller leaves the member out for a site that never set its lanes.
+QByteArray writeLanes(const SiteLanes& l)
+{
+    ObjectWriter lanes(2);
+    lanes.add(siteKeys::count, l.count);
+    if (l.edgeM)
+        lanes.add(siteKeys::roadEdge, *l.edgeM);
+    if (l.plateHeightM)
+        lanes.add(siteKeys::plateHeight, *l.plateHeightM);
+    if (!l.vehicle.isEmpty())
+        lanes.add(siteKeys::vehicle, l.vehicle);
+    return lanes.text();
+}
+
+// "frame.result" (readFrameResult): the same table and order, followed by the two members that are
+// not numbers.
+QByteArray writeFrameResult(const SiteFrameResult& r)
+{
+    ObjectWriter result(2);
+    for (const auto& [name, field] : frameResultNumbers())
+        result.add(name, r.*field);
+    result.add(siteKeys::ambiguous, r.ambiguous);
+    result.add(siteKeys::status, QString::fromLatin1(statusId(r.status)));
+    return result.text();
+}
+
+// "frame" (readFrame).
+QByteArray writeFrame(const SiteFrame& f)
+{
+    ObjectWriter frame(1);
+    frame.add(siteKeys::image, f.image);
+    // The size is written only when both sides are positive, so an unknown size leaves the
+    // member out and the reader keeps its defaults.
+    if (f.imageWidth > 0 && f.imageRows > 0)
+        frame.add(siteKeys::imageSize, QStringLiteral("%1x%2").arg(f.imageWidth).arg(f.imageRows));
+    frame.add(siteKeys::corners, QString::fromStdString(cornersText(f.corners)));
+    if (f.result)
+        frame.add(siteKeys::result, writeFrameResult(*f.result));
+    return frame.text();
+}
+
+// "place" (readPlace): only the parts that are set.
+QByteArray writePlace(const SitePlace& p)
+{
+    ObjectWriter place(1);
+    if (p.point) {
+        place.add(siteKeys::latitude, p.point->latitudeDeg);
+        place.add(siteKeys::longitude, p.point->longitudeDeg);
+    }
+    if (p.elevationM)
+        place.add(siteKeys::elevation, *p.elevationM);
+    if (!p.timeZone.isEmpty())
+        place.add(siteKeys::timeZone, p.timeZone);
+    if (p.headingDeg)
+        place.add(siteKeys::heading, *p.headingDeg);
+    if (p.roadHeadingDeg)
+        place.add(siteKeys::roadHeading, *p.roadHeadingDeg);
+    if (p.poleSide)
+        place.add(siteKeys::poleSide, QString::fromLatin1(poleSideKey(*p.poleSide)));
+    return place.text();
+}
+
 // Reads a parsed site object into a Site that already holds the defaults. Every value that is
 // wrong or unknown is left at what the Site held and noted in the caller's list rather than
 // refusing the file. The list is held by reference, so it must outlive the reader.
@@ -164,10 +274,10 @@
     {
         for (auto it = top.begin(); it != top.end(); ++it) {
             const QString key = it.key();
-            if (key == QLatin1String("format") || key == QLatin1String("version"))
+            if (key == QLatin1String(siteKeys::format) || key == QLatin1String(siteKeys::version))
                 continue;
             // A name that is not a string leaves the default name and adds a notice.
-            if (key == QLatin1String("name")) {
+            if (key == QLatin1String(siteKeys::name)) {
                 if (it->isString())
                     site.name = storable(it->toString());
                 else
@@ -178,13 +288,13 @@
                 readSection(InputKind::choice, *it, site.inputs);
             } else if (key == QLatin1String(siteSection(InputKind::flag))) {
                 readSection(InputKind::flag, *it, site.inputs);
-            } else if (key == QLatin1String("checks")) {
+            } else if (key == QLatin1String(siteKeys::checks)) {
                 readChecks(*it, site.checks);
-            } else if (key == QLatin1String("frame")) {
+            } else if (key == QLatin1String(siteKeys::frame)) {
                 // The frame is replaced as a whole: a faulty frame section gives nullopt and
                 // leaves no frame at all, not part of one.
                 site.frame = readFrame(*it);
-            } else if (key == QLatin1String("place")) {
+            } else if (key == QLatin1String(siteKeys::place)) {
                 readPlace(*it, site.place);
             } else {
                 unknown(key);
@@ -225,7 +335,7 @@
         // "Given" is kept apart from "valid". With latitude 95 and longitude 30, latitude gets its
         // own range notice and lat stays empty; both keys were given, so no pair notice is added,
         // and the point is not set.
-        const QString name = QStringLiteral("place");
+        const QString name = QString::fromLatin1(siteKeys::place);
         const std::optional<QJsonObject> object = section(name, value);
         if (!object)
             return;
@@ -247,28 +357,28 @@
         for (auto it = object->begin(); it != object->end(); ++it) {
             const QString path = name + u'.' + it.key();
             const QString key = it.key();
-            if (key == QLatin1String("latitude")) {
+            if (key == QLatin1String(siteKeys::latitude)) {
                 latGiven = true;
                 lat = number(path, *it, -90, 90, false);
-            } else if (key == QLatin1String("longitude")) {
+            } else if (key == QLatin1String(siteKeys::longitude)) {
                 lonGiven = true;
                 lon = number(path, *it, -180, 180, false);
-            } else if (key == QLatin1String("elevation")) {
+            } else if (key == QLatin1String(siteKeys::elevation)) {
                 // The member is assigned even when the value is wrong: a bad elevation or heading
                 // clears whatever the Site held and leaves it unset.
                 place.elevationM = number(path, *it, siteLeastElevationM, siteGreatestElevationM, true);
-            } else if (key == QLatin1String("heading")) {
+            } else if (key == QLatin1String(siteKeys::heading)) {
                 place.headingDeg = number(path, *it, 0, 360, false);
-            } else if (key == QLatin1String("roadHeading")) {
+            } else if (key == QLatin1String(siteKeys::roadHeading)) {
                 place.roadHeadingDeg = number(path, *it, 0, 360, false);
-            } else if (key == QLatin1String("timeZone")) {
+            } else if (key == QLatin1String(siteKeys::timeZone)) {
                 // The id must be one the system's time-zone database knows. Otherwise
                 // place.timeZone keeps what it held, and the notice says the system zone is used.
                 if (it->isString() && QTimeZone::isTimeZoneIdAvailable(it->toString().toUtf8()))
                     place.timeZone = it->toString();
                 else
                     wrong(path, i18n::translate("SiteFile", "нет такого часового пояса, взят системный"));
-            } else if (key == QLatin1String("poleSide")) {
+            } else if (key == QLatin1String(siteKeys::poleSide)) {
                 // A non-string is turned into nullopt before parsing, so it takes the same notice
                 // as an unknown word and leaves poleSide unset.
                 place.poleSide = it->isString() ? parsePoleSide(it->toString().toStdString()) : std::nullopt;
@@ -347,7 +457,7 @@
 
     void readChecks(const QJsonValue& value, SiteChecks& checks)
     {
-        const QString name = QStringLiteral("checks");
+        const QString name = QString::fromLatin1(siteKeys::checks);
         const std::optional<QJsonObject> object = section(name, value);
         if (!object)
             return;
@@ -355,11 +465,11 @@
             const QString path = name + u'.' + it.key();
             // "lanes" and "plateSide" are matched by name before the table lookup, so any key they
             // share with checkFields would never reach readCheck.
-            if (it.key() == QLatin1String("lanes")) {
+            if (it.key() == QLatin1String(siteKeys::lanes)) {
                 readLanes(path, *it, checks.lanes);
                 continue;
             }
-            if (it.key() == QLatin1String("plateSide")) {
+            if (it.key() == QLatin1String(siteKeys::plateSide)) {
                 const std::optional<PlateSide> side = it->isString() ? parsePlateSide(it->toString().toStdString()) : std::nullopt;
                 if (side)
                     checks.plateSide = side;
@@ -510,26 +620,26 @@
             const QString key = it.key();
             const double d = it->toDouble(std::nan(""));
             const bool number = it->isDouble() && std::isfinite(d);
-            if (key == QLatin1String("count")) {
+            if (key == QLatin1String(siteKeys::count)) {
                 // Count must be a whole number from minLanes to maxLanes; 2.0 passes as 2, while
                 // 2.5 is noted.
                 if (number && d == std::floor(d) && d >= minLanes && d <= maxLanes)
                     lanes.count = int(d);
                 else
                     wrong(path, i18n::translate("SiteFile", "нужно целое от %1 до %2").arg(minLanes).arg(maxLanes));
-            } else if (key == QLatin1String("roadEdge")) {
+            } else if (key == QLatin1String(siteKeys::roadEdge)) {
                 // The road edge may lie on either side: any value whose magnitude is at most the
                 // bound passes, negatives included.
                 if (number && std::fabs(d) <= siteGreatestRoadEdgeM)
                     lanes.edgeM = d;
                 else
                     wrong(path, i18n::translate("SiteFile", "нужно число метров от −%1 до %1").arg(siteGreatestRoadEdgeM));
-            } else if (key == QLatin1String("plateHeight")) {
+            } else if (key == QLatin1String(siteKeys::plateHeight)) {
                 if (number && d >= 0 && d <= siteGreatestPlateHeightM)
                     lanes.plateHeightM = d;
                 else
                     wrong(path, i18n::translate("SiteFile", "нужно число метров от 0 до %1").arg(siteGreatestPlateHeightM));
-            } else if (key == QLatin1String("vehicle")) {
+            } else if (key == QLatin1String(siteKeys::vehicle)) {
                 // By id: a class missing from this computer's list is named when the site is opened.
                 if (it->isString() && !it->toString().trimmed().isEmpty())
                     lanes.vehicle = storable(it->toString().trimmed());
@@ -545,7 +655,7 @@
     // without their frame, or a result without its corners, would mislead.
     std::optional<SiteFrame> readFrame(const QJsonValue& value)
     {
-        const QString name = QStringLiteral("frame");
+        const QString name = QString::fromLatin1(siteKeys::frame);
         const std::optional<QJsonObject> object = section(name, value);
         if (!object)
             return std::nullopt;
@@ -556,12 +666,12 @@
             return std::nullopt;
         };
         // The image path must be a string, though it may be empty.
-        const QJsonValue image = object->value(QLatin1String("image"));
+        const QJsonValue image = object->value(QLatin1String(siteKeys::image));
         // Empty: corners given without their file (as kadrion-calc takes them).
         if (!image.isString())
-            return drop(QStringLiteral("image"), i18n::translate("SiteFile", "нужен путь к кадру текстом"));
+            return drop(QString::fromLatin1(siteKeys::image), i18n::translate("SiteFile", "нужен путь к кадру текстом"));
         frame.image = storable(image.toString());
-        const QJsonValue size = object->value(QLatin1String("imageSize"));
+        const QJsonValue size = object->value(QLatin1String(siteKeys::imageSize));
         // imageSize may be absent, leaving the width and rows at their defaults. When given,
         // "1920x1080" splits into 1920 and 1080, and each must be from 1 to maxFrameSide.
         // "1920X1080" does not split into two parts and is refused.
@@ -572,21 +682,22 @@
             const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
             const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
             if (!size.isString() || !okW || !okH || w < 1 || h < 1 || w > maxFrameSide || h > maxFrameSide)
-                return drop(QStringLiteral("imageSize"), i18n::translate("SiteFile", "нужен размер кадра «ШxВ» в пикселях"));
+                return drop(QString::fromLatin1(siteKeys::imageSize),
+                            i18n::translate("SiteFile", "нужен размер кадра «ШxВ» в пикселях"));
             frame.imageWidth = w;
             frame.imageRows = h;
         }
         // A corners string that does not parse gives the parser's own error; a missing or
         // non-string value gives the generic format notice.
-        const QJsonValue corners = object->value(QLatin1String("corners"));
+        const QJsonValue corners = object->value(QLatin1String(siteKeys::corners));
         const CornerParse parsed =
             corners.isString() ? parseCorners(corners.toString().toStdString()) : CornerParse{};
         if (!parsed.corners)
-            return drop(QStringLiteral("corners"),
+            return drop(QString::fromLatin1(siteKeys::corners),
                         corners.isString() ? QString::fromStdString(parsed.error)
                                            : i18n::translate("SiteFile", "нужны четыре угла текстом «x1,y1;x2,y2;x3,y3;x4,y4»"));
         frame.corners = *parsed.corners;
-        const QJsonValue result = object->value(QLatin1String("result"));
+        const QJsonValue result = object->value(QLatin1String(siteKeys::result));
         // The result is optional, but a result that is present and faulty drops the whole frame;
         // the notice names the member that failed.
         if (!result.isUndefined()) {
@@ -596,7 +707,7 @@
                 return drop(key, i18n::translate("SiteFile", "нужно число"));
         }
         for (auto it = object->begin(); it != object->end(); ++it)
-            if (!QStringList{"image", "imageSize", "corners", "result"}.contains(it.key()))
+            if (!QStringList{siteKeys::image, siteKeys::imageSize, siteKeys::corners, siteKeys::result}.contains(it.key()))
                 unknown(name + u'.' + it.key());
         return frame;
     }
@@ -604,25 +715,26 @@
     // Nullopt with the faulty member's path in `key`.
     static std::optional<SiteFrameResult> readFrameResult(const QJsonValue& value, QString& key)
     {
-        key = QStringLiteral("result");
+        key = QString::fromLatin1(siteKeys::result);
         if (!value.isObject())
             return std::nullopt;
+        // Extends the path to the member at fault.
+        const auto fault = [&key](const char* member) {
+            key = key + u'.' + QLatin1String(member);
+            return std::nullopt;
+        };
         const QJsonObject o = value.toObject();
         SiteFrameResult r;
         for (const auto& [name, field] : frameResultNumbers()) {
             const QJsonValue v = o.value(QLatin1String(name));
-            if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-                key = QStringLiteral("result.") + QLatin1String(name);
-                return std::nullopt;
-            }
+            if (!v.isDouble() || !std::isfinite(v.toDouble()))
+                return fault(name);
             r.*field = v.toDouble();
         }
-        const QJsonValue ambiguous = o.value(QLatin1String("ambiguous"));
-        const std::optional<CheckStatus> status = statusFromId(o.value(QLatin1String("status")).toString());
-        if (!ambiguous.isBool() || !status) {
-            key = ambiguous.isBool() ? QStringLiteral("result.status") : QStringLiteral("result.ambiguous");
-            return std::nullopt;
-        }
+        const QJsonValue ambiguous = o.value(QLatin1String(siteKeys::ambiguous));
+        const std::optional<CheckStatus> status = statusFromId(o.value(QLatin1String(siteKeys::status)).toString());
+        if (!ambiguous.isBool() || !status)
+            return fault(ambiguous.isBool() ? siteKeys::status : siteKeys::ambiguous);
         r.ambiguous = ambiguous.toBool();
         r.status = *status;
         return r;
@@ -764,71 +876,27 @@
         }
     }
     if (site.checks.plateSide)
-        checks.add("plateSide", QString::fromLatin1(plateSideKey(*site.checks.plateSide)));
+        checks.add(siteKeys::plateSide, QString::fromLatin1(plateSideKey(*site.checks.plateSide)));
     // Only a site that set its lanes has the member: other sites stay byte for byte as they were.
-    if (const SiteLanes& l = site.checks.lanes; l.isSet()) {
-        ObjectWriter lanes(2);
-        lanes.add("count", l.count);
-        if (l.edgeM)
-            lanes.add("roadEdge", *l.edgeM);
-        if (l.plateHeightM)
-            lanes.add("plateHeight", *l.plateHeightM);
-        if (!l.vehicle.isEmpty())
-            lanes.add("vehicle", l.vehicle);
-        checks.add("lanes", lanes.text());
-    }
+    if (site.checks.lanes.isSet())
+        checks.add(siteKeys::lanes, writeLanes(site.checks.lanes));
 
     // Format and version are written first, so they lead the file; readSite finds them by key
     // whatever their position.
     ObjectWriter top(0);
-    top.add("format", QString::fromLatin1(siteFormat));
-    top.add("version", siteFormatVersion);
-    top.add("name", site.name);
+    top.add(siteKeys::format, QString::fromLatin1(siteFormat));
+    top.add(siteKeys::version, siteFormatVersion);
+    top.add(siteKeys::name, site.name);
     top.add(siteSection(InputKind::text), inputs.text());
     top.add(siteSection(InputKind::choice), choices.text());
     top.add(siteSection(InputKind::flag), options.text());
-    top.add("checks", checks.text());
+    top.add(siteKeys::checks, checks.text());
     // Only a site with a frame check kept has the member: older sites stay as they were.
-    if (site.frame) {
-        const SiteFrame& f = *site.frame;
-        ObjectWriter frame(1);
-        frame.add("image", f.image);
-        // The size is written only when both sides are positive, so an unknown size leaves the
-        // member out and the reader keeps its defaults.
-        if (f.imageWidth > 0 && f.imageRows > 0)
-            frame.add("imageSize", QStringLiteral("%1x%2").arg(f.imageWidth).arg(f.imageRows));
-        frame.add("corners", QString::fromStdString(cornersText(f.corners)));
-        if (f.result) {
-            ObjectWriter result(2);
-            // The same table and order as readFrameResult, followed by the two members that are
-            // not numbers.
-            for (const auto& [name, field] : frameResultNumbers())
-                result.add(name, (*f.result).*field);
-            result.add("ambiguous", f.result->ambiguous);
-            result.add("status", QString::fromLatin1(statusId(f.result->status)));
-            frame.add("result", result.text());
-        }
-        top.add("frame", frame.text());
-    }
+    if (site.frame)
+        top.add(siteKeys::frame, writeFrame(*site.frame));
     // Only a site placed in the world has the member: other sites stay byte for byte as they were.
-    if (const SitePlace& p = site.place; p.isSet()) {
-        ObjectWriter place(1);
-        if (p.point) {
-            place.add("latitude", p.point->latitudeDeg);
-            place.add("longitude", p.point->longitudeDeg);
-        }
-        if (p.elevationM)
-            place.add("elevation", *p.elevationM);
-        if (!p.timeZone.isEmpty())
-            place.add("timeZone", p.timeZone);
-        if (p.headingDeg)
-            place.add("heading", *p.headingDeg);
-        if (p.roadHeadingDeg)
-            place.add("roadHeading", *p.roadHeadingDeg);
-        if (p.poleSide)
-            place.add("poleSide", QString::fromLatin1(poleSideKey(*p.poleSide)));
-        top.add("place", place.text());
-    }
+    if (site.place.isSet())
+        top.add(siteKeys::place, writePlace(site.place));
     // The text ends with a newline after the closing brace.
     return top.text() + '\n';
 }
@@ -858,7 +926,7 @@
     if (!doc.isObject())
         return refuse(i18n::translate("SiteFile", "ожидался объект в фигурных скобках"));
     const QJsonObject top = doc.object();
-    const QJsonValue format = top.value(QLatin1String("format"));
+    const QJsonValue format = top.value(QLatin1String(siteKeys::format));
     // A missing or non-string format reads as empty and fails. For a non-string, the message shows
     // the value through toVariant, so the number 3 appears as «3».
     if (format.toString() != QLatin1String(siteFormat))
@@ -866,7 +934,7 @@
                           ? i18n::translate("SiteFile", "это не файл площадки (нет «format»: «%1»)").arg(QLatin1String(siteFormat))
                           : i18n::translate("SiteFile", "это не файл площадки (формат %1, нужен %2)")
                                 .arg(quoted(format.toVariant().toString()), quoted(QLatin1String(siteFormat))));
-    const QJsonValue version = top.value(QLatin1String("version"));
+    const QJsonValue version = top.value(QLatin1String(siteKeys::version));
     const double v = version.toDouble(std::nan(""));
     // NaN from a non-number fails the isDouble test; 1.5 fails as a fraction and 0 as less than 1.
     if (!version.isDouble() || v != std::floor(v) || v < 1)
